The GmailSend mail tests check a mail with files only where one file is embedded and the other attached. Mails whose files are all attached or all embedded are not covered. Neither is a mail whose list names a missing file between two existing ones, where a shifted content id would embed the wrong file. Please cover these three mails, including the order of the file parts and the warning for the missing file. A test should be able to ask the fixture for content ids directly instead of setting the mode and column itself. The existing checks must stay as strict as they are.

The test that builds a mail with files covers one combination. Its list is report.pdf followed by logo.png, and its id text is " , logo ". The first id is blank, so the report is attached, and the second id embeds the logo. That is a good case for the layout, because both kinds of part occur in one mail. It says nothing about a mail in which one of the two kinds is absent, or in which two parts of the same kind follow each other.

Those are ordinary mails. A sender with two reports and no inline picture gets only attached parts, and a newsletter with two pictures gets only embedded parts. A loop that writes just the first file of a kind would pass the present test, since that test has exactly one of each. The same holds for a mistake that reverses the files within a kind.

The third case is about pairing. Content ids belong to positions in the file list, and a file that does not exist keeps its position although it is left out of the mail. The examination of the files is tested separately, but the mail is what the recipient gets. There, a shifted id would turn an attachment into an inline file with a foreign id.

Part of the reason these cases are awkward to add is the fixture. `columns` deliberately leaves the id column unset, and its comment tells a test that wants ids to set the column to 5 itself. The test also has to set `CIDmode` to 2. Three more tests would repeat both assignments, and forgetting one of them would quietly test a different configuration. I therefore give `columns` a `withIds` argument that defaults to false, so a call with one argument sets what it sets today.

The bytes of the two files have a similar problem. `SetUp` writes them from literals, and the existing test spells the same literals again to compute the Base64. I turn them into the constant members `logoData` and `reportData`, which `SetUp` writes and the tests encode. The comment explaining why the logo holds a CR LF, a lone LF and a value above 127 moves with the bytes, because it is about the data and not about the writing.

For the expected text I add two static helpers, `attachedPart` and `embeddedPart`. Each returns a whole part, from its delimiter line to the empty line after the Base64. For the report, `attachedPart` gives the `--boundaryMixed` line, the three headers with the filename report.pdf, an empty line, JVBERi0xLjQgeA== and two line breaks. `embeddedPart` starts with `--boundaryRelated` and adds the `Content-ID` and `X-Attachment-Id` headers. Because both include the delimiter, two results can be joined and compared as one run of bytes.

I considered rewriting the existing expectation with these helpers as well, and I decide against it. That test compares the mail with a literal, which fixes the format independently of any helper. If both expectations came from the same function, a wrong header in the function would have nothing to contradict it. So only the setup of that test and the source of its two Base64 values change. Its id text, file list and body stay the same.

The attached case passes `withIds` as true and leaves the id cell empty, which is already the default of `row`. This is more interesting than leaving the column unset, because it is the graph that has an id column but no id in this particular row. The list is report.pdf, then logo.png, so the expected run is the report's part, the logo's part and the start of the closing delimiter. The test also requires that neither a `Content-ID:` header nor an `inline;` disposition appears. Under the present tests, a mail that dropped the second attachment would go unnoticed.

I do not compare that mail as a whole. Whether a mail with only attachments still wraps its text in a related part is a decision of `buildMail` that would have to be checked first. The purpose here is the file parts, and searching for the joined run pins their bytes, their order and the fact that nothing stands between them. For the same reason the closing delimiter is matched without the line break after it.

The embedded case uses the ids "img, doc" for logo.png and report.pdf. The two embedded parts must follow each other and be followed directly by the line that closes the related part. In addition, the opening delimiter line of the mixed part must occur exactly once, for the part that contains the related one. A second occurrence would mean that a file had been attached as well. The ids differ from the base names of the files, so an id taken from the file name would fail the comparison. Both files exist, so this test also expects `warningFlag` to stay clear.

The last case has three entries, logo.png, gone.pdf and report.pdf, with the ids "img, old". Paired by position, the logo gets img, the missing file uses up old, and the report has no id and is attached. If the ids were counted over the found files only, the report would get old and become an embedded file. The expected run is therefore the logo's embedded part, the closing line of the related part, the report's attached part and the start of the closing delimiter. The mail must not mention gone.pdf, and the warning flag must be set.

That expected run joins the end of the related part to the first attachment, which the existing mixed mail already has in the same sequence. The new point is that the sequence survives a hole in the list. I keep the missing file in the middle on purpose. At the end of the list it would not shift anything, so the test could not tell the right pairing from the wrong one.

These checks are about containment, so a failure would otherwise print only that a condition was false. I stream the mail into the assertion message for each joined run, which shows the actual bytes next to the failing expectation. The texts that must be absent cannot occur by accident in the encoded data, since the logo encodes to iVBORw0KGgo= and the report to the value above, and the body is the short default text.

Nothing outside the tests has to change. The mode and column that `withIds` sets are public members of the action, and the existing test already assigns both. The new members of the fixture are independent of `buf` and `input`, so the order in which those two are destroyed remains as the fixture needs it. The new tests should pass with the sender as it is, because they only combine rules that are already fixed for a single mail or a single examination.

@@ -37,10 +37,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The bytes hold a CR LF, a lone LF and a value above 127, so reading the file as text or
-        // converting its charset would change the Base64 in the mail.
-        write("logo.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
-        write("report.pdf", "%PDF-1.4 x");
+        write("logo.png", logoData);
+        write("report.pdf", reportData);
     }
     // A failed ASSERT in here leaves only this helper, not the test that called it. The file is
     // flushed and closed when f goes out of scope, so its contents are on disk before a test reads
@@ -51,6 +49,27 @@
         f.write(data);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The whole part of an attached file, from its delimiter line to the empty line after the
+    // Base64, so the parts of several files can be joined and looked for as one text.
+    static QByteArray attachedPart(const char* name, const QByteArray& data) {
+        return QByteArray("--boundaryMixed\r\n"
+                          "Content-Type: application/octet-stream\r\n"
+                          "Content-Transfer-Encoding: base64\r\n"
+                          "Content-Disposition: attachment; filename=\"") +
+               name + "\"\r\n\r\n" + data.toBase64() + "\r\n\r\n";
+    }
+    // The same for a file embedded in the related part under a content id.
+    static QByteArray embeddedPart(const char* name, const char* id, const QByteArray& data) {
+        return QByteArray("--boundaryRelated\r\n"
+                          "Content-Type: application/octet-stream\r\n"
+                          "Content-ID:<") +
+               id + ">\r\n"
+               "X-Attachment-Id:" +
+               id + "\r\n"
+               "Content-Transfer-Encoding: base64\r\n"
+               "Content-Disposition: inline; filename=\"" +
+               name + "\"\r\n\r\n" + data.toBase64() + "\r\n\r\n";
+    }
     // A row of text cells: to, cc, subject, body, files, ids.
     const OneRow* row(const char16_t* files, const char16_t* ids = u"", const char16_t* body = u"Text") {
         // The row is the fixture's own member, so a second call overwrites the first row, and the
@@ -69,9 +88,13 @@
         cells[5] = textCell(buf, ids);
         return &input;
     }
-    // Matches the cell order that row() writes. The id column is left unset here, and a test that
-    // wants ids sets it to 5 itself.
-    void columns(GmailSend& a) {
+    // Matches the cell order that row() writes. The id column is left unset unless withIds is
+    // given; then the ids of column 5 pair with the files by position.
+    void columns(GmailSend& a, bool withIds = false) {
+        if (withIds) {
+            a.CIDmode = 2;
+            a.columns.contentIds = 5;
+        }
         a.columns.to = 0;
         a.columns.cc = 1;
         a.subjectIndex = 2;
@@ -79,6 +102,10 @@
         a.columns.attachments = 4;
     }
 
+    // The logo's bytes hold a CR LF, a lone LF and a value above 127, so reading the file as text
+    // or converting its charset would change the Base64 in the mail.
+    const QByteArray logoData = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray reportData = QByteArray("%PDF-1.4 x");
     QTemporaryDir dir;
     RowBuffer buf{1000};
     OneRow input;
@@ -106,15 +133,13 @@
 
 TEST_F(GmailSendMail, EmbeddedAndAttachedFiles) {
     GmailSend a(XMLNode::createElement("GmailSend"), nullptr);
-    columns(a);
-    // The ids come from column 5 and pair with the files by position. In " , logo " the first id
-    // is blank, so report.pdf is attached, and the second makes logo.png an embedded file.
-    a.CIDmode = 2;
-    a.columns.contentIds = 5;
+    // In " , logo " the first id is blank, so report.pdf is attached, and the second makes
+    // logo.png an embedded file.
+    columns(a, true);
     a.isHTML = true;
     const QByteArray mail = a.buildMail(row(u"DIR/report.pdf, DIR\\logo.png", u" , logo ", u"<p>Grüße</p>"));
-    const QByteArray pdf = QByteArray("%PDF-1.4 x").toBase64();
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8).toBase64();
+    const QByteArray pdf = reportData.toBase64();
+    const QByteArray png = logoData.toBase64();
     // The embedded logo comes before the attached report although it is second in the list,
     // because the related part holds the text and its inline files and closes first. The literal
     // is split after \x9f because the following "e" would otherwise be read as another hex digit.
@@ -152,6 +177,46 @@
                         "--boundaryMixed--\r\n");
 }
 
+TEST_F(GmailSendMail, OnlyAttachedFiles) {
+    GmailSend a(XMLNode::createElement("GmailSend"), nullptr);
+    // The id column is set but its cell is empty, so no file has an id.
+    columns(a, true);
+    const QByteArray mail = a.buildMail(row(u"DIR/report.pdf, DIR/logo.png"));
+    // One part after the other in the order of the list, then the end of the mail.
+    const QByteArray parts =
+        attachedPart("report.pdf", reportData) + attachedPart("logo.png", logoData) + "--boundaryMixed--";
+    EXPECT_TRUE(mail.contains(parts)) << mail.toStdString();
+    EXPECT_FALSE(mail.contains("Content-ID:"));
+    EXPECT_FALSE(mail.contains("inline;"));
+}
+
+TEST_F(GmailSendMail, OnlyEmbeddedFiles) {
+    GmailSend a(XMLNode::createElement("GmailSend"), nullptr);
+    columns(a, true);
+    // The ids differ from the file names, so an id made by name would not match.
+    const QByteArray mail = a.buildMail(row(u"DIR/logo.png, DIR/report.pdf", u"img, doc"));
+    const QByteArray parts = embeddedPart("logo.png", "img", logoData) +
+                             embeddedPart("report.pdf", "doc", reportData) + "--boundaryRelated--\r\n";
+    EXPECT_TRUE(mail.contains(parts)) << mail.toStdString();
+    // The mixed part holds the related part and nothing else.
+    EXPECT_EQ(mail.count("--boundaryMixed\r\n"), 1);
+    EXPECT_FALSE(mail.contains("attachment;"));
+    EXPECT_FALSE(a.warningFlag);
+}
+
+TEST_F(GmailSendMail, MissingFileKeepsItsId) {
+    GmailSend a(XMLNode::createElement("GmailSend"), nullptr);
+    columns(a, true);
+    // The second id belongs to the missing file. Were it passed on to report.pdf, the report
+    // would be embedded instead of attached.
+    const QByteArray mail = a.buildMail(row(u"DIR/logo.png, DIR/gone.pdf, DIR/report.pdf", u"img, old"));
+    const QByteArray parts = embeddedPart("logo.png", "img", logoData) + "--boundaryRelated--\r\n" +
+                             attachedPart("report.pdf", reportData) + "--boundaryMixed--";
+    EXPECT_TRUE(mail.contains(parts)) << mail.toStdString();
+    EXPECT_FALSE(mail.contains("gone.pdf"));
+    EXPECT_TRUE(a.warningFlag);
+}
+
 TEST_F(GmailSendMail, ExaminedFiles) {
     GmailSend a(XMLNode::createElement("GmailSend"), nullptr);
     // Four entries: a blank one, an existing file, a missing file, and a file written with a
